The full-detail baseline in the terrain benchmark is meant to draw the same visible ground as the terrain frame, but it holds at most 15 cells and silently drops the rest. With a longer visible list, the two frame times compare different amounts of ground.

The baseline should draw every visible cell that has a full block, however many there are, with the same vertices, texture and render states as now. Both benchmarks should report the visible cell count. The baseline should also report how many cells it covers and how many draws a frame takes.

The baseline exists to answer one question: what does the visible ground cost when it is drawn at full detail with no level of detail at all? The answer is only useful if both benchmarks look at the same ground. The comment at the top of the file promises exactly that, since it speaks of the same visible ground and of every vertex of the visible cells.

`BuildFlat` does not keep that promise. It collects the `pFull` block of each visible cell, then computes `count` as the smaller of the number of cells and `65535 / perCell`. With `perCell` at 65 * 65 = 4225, that quotient is 15. Any cell after the fifteenth is in the `cells` vector but never reaches the mesh, and nothing in the benchmark output says so.

The limit itself is legitimate. The index buffer is filled with `WORD` values, so a single mesh cannot address more than 65,535 vertices or so, and a sixteenth cell would need 67,600. The mistake is to treat a limit on one mesh as a limit on the whole baseline. `CLocation` can keep up to 1000 visible cells, so a list longer than 15 is quite possible. How many cells this camera really sees depends on the visible radius, which I have not checked.

Take a visible list of 20 cells, all with full blocks. Today `count` is 15, so the mesh has 63,375 vertices and 122,880 triangles, and five cells of ground are missing. The terrain frame still handles all 20 cells, so the baseline looks cheaper than it should and the terrain drawing looks worse by comparison. With the cells spread over several meshes, the same list gives one mesh of 15 cells and one of 5. Together they have 84,500 vertices and 163,840 triangles.

A list of 9 cells shows the case that must not move. Today it gives one mesh with 38,025 vertices and 73,728 triangles. Afterwards it still gives one mesh with the same vertices, the same indices and the same triangle count, drawn by one call. Results for short lists therefore stay comparable with earlier ones, while results for lists above 15 cells go up because more ground is drawn.

The solution I choose is to cut the cell list into runs of at most 15 and build one `Mesh` per run. `flat` becomes a vector of meshes, and `BuildFlat` only steps through the list. I considered 32-bit indices, which would keep everything in one mesh, but `m_pIndexData` is a `WORD` pointer, so that would mean changing `Mesh` for the sake of a benchmark. One mesh per cell would also work, but it would add draw calls that the baseline does not need. Filling each mesh up to the limit keeps the baseline as close to a single draw as the index size allows.

The index arithmetic needs care at the boundary between meshes. Indices are relative to the mesh they belong to, so the base must come from the cell's slot within its own mesh and not from its position in the whole list. For the cell at list position 15, the slot is 0 and its first index is 0. If the list position were used, the base would be 63,375, which lies outside the second mesh's vertices. I separate writing the vertices from writing the indices so that the slot is the only number the index code needs. The largest index in a full mesh is then 63,374, which fits in a `WORD`.

The vertices themselves stay as they are. Positions are built from the cell's own `iX` and `iY`, so they are already in world space and do not depend on the mesh a cell lands in. Two neighbouring cells still meet without a gap when one is in the first mesh and the other in the second, because column 64 of one has the same coordinates as column 0 of the next.

Drawing more than one mesh raises a question about render states. `FlatFrame` turns `D3DRS_LIGHTING` off once before its single `RenderMesh` call. The shader manager describes a restore block that puts the default state back after a kind's last pass, so a second mesh might be drawn with lighting on again unless the kind sets it itself. I therefore set the lighting state before each draw. The first mesh gets the same state as today, and setting an unchanged state costs little in the GL back end.

The shader manager also offers `BeginBatch` and `EndBatch`, which would skip the restore block between draws of the same kind. I leave them out. In batch mode a block that cannot be applied does not raise the exception that it raises otherwise, and I want the baseline to fail as loudly as it does now. The extra state changes amount to one set per 15 cells, which is small next to 122,880 triangles.

A visible cell without a full block is still left out, because there is no full-detail data to draw for it. `PreLoadMap` loads every cell in both forms, so this is probably rare. It should not be silent, though, since silence is what made the cap easy to miss. The baseline therefore reports `visible_cells` and `mesh_cells`. If they are equal, it covers the whole list, and if they differ, the reader knows how much ground is missing.

I add `visible_cells` to `BM_TerrainFrame` as well, read from `g_Location` after the measured loop. The camera is placed once during set-up, so the value should match the list from which the baseline was built. Having both numbers in the output lets the reader check that the two rows describe the same view. The baseline also gets `draws/frame`, because the number of meshes now varies and is part of what the frame costs.

A few things follow from the new shape. `Create` must accept the scene when `flat` is not empty instead of testing a pointer, and an empty cell list still leads to a skip because the loop then builds no mesh. `flatTriangles` becomes the total over all the meshes, computed from the number of cells, so the existing rate and per-frame counters keep their meaning. The comments that speak of one mesh or of a maximum of 122,880 triangles per frame would become false, so I bring them in line. `std::min` is already used here, and I include `<algorithm>` for it directly.

There is no separate test for a benchmark, so the counters have to do that work. With every cell loaded in full, `mesh_cells` should equal `visible_cells`, `tris/frame` should be 8192 times `mesh_cells`, and `draws/frame` should be `mesh_cells` divided by 15, rounded up. The boundary cases worth trying are 15 cells, which must give one draw, and 16 cells, which must give two, with 4225 vertices in the second mesh. It is also worth looking at a frame with two meshes to confirm that both have the same brightness, since that would reveal a lighting state lost between the draws.

@@ -1,12 +1,14 @@
 // The landscape drawn as the race draws it, from velkor-view's default camera at 1024 x 768 on
 // the GL back end (llvmpipe under Xvfb): frame time and triangles per second of the terrain
 // frame (PreRender, CycleRender, the detail layer and objects, the water), against the same
-// visible ground drawn once as one full-detail mesh (every vertex of the visible cells, one
-// texture) through the same render-state layer, in the same run. Needs DISPLAY.
+// visible ground drawn once at full detail (every vertex of the visible cells, one texture, in
+// as few meshes as 16-bit indices allow) through the same render-state layer, in the same run.
+// Needs DISPLAY.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,25 +36,36 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// A cell at full detail has 64 x 64 quads. They need 65 points per side, which makes 4225 vertices,
+// and two triangles each, which makes 24,576 indices.
+constexpr int kCellQuads = 64;
+constexpr int kCellPoints = kCellQuads + 1;
+constexpr int kCellVertices = kCellPoints * kCellPoints;
+constexpr int kCellIndices = kCellQuads * kCellQuads * 6;
+// Indices are 16-bit, so one mesh takes at most 65535 / 4225 = 15 cells.
+constexpr int kCellsPerMesh = 65535 / kCellVertices;
 SDL_Window* g_Window = nullptr;
 // Answers with the one benchmark window for whatever handle it is given. That is why CreateDevice
 // can be passed the placeholder handle 1.
 SDL_Window* Resolve(HWND) { return g_Window; }
 
-// Holds everything both benchmarks draw with: camera, surfaces, the flat comparison mesh and the
-// phase times. Create must succeed before either frame method is used, and ok records whether it
-// did.
+// Holds everything both benchmarks draw with: camera, surfaces, the flat comparison meshes and
+// the phase times. Create must succeed before either frame method is used, and ok records whether
+// it did.
 struct SScene {
     bool ok = false;
     CRenderCamera camera;
     CTerrainSurfaceManager surfaces;
-    std::unique_ptr<Mesh> flat;  // the visible cells at full detail
-    int flatTriangles = 0;
+    // The visible cells at full detail, up to kCellsPerMesh of them in each mesh.
+    std::vector<std::unique_ptr<Mesh>> flat;
+    int flatTriangles = 0;  // of all the meshes together
+    int flatCells = 0;      // cells the meshes hold
+    int visibleCells = 0;   // length of the visible list the meshes were built from
     std::filesystem::path base;
 
     // Sets up in order of dependence: data folder, interfaces, device, resources, location,
-    // camera, warm-up frames and finally the flat mesh. A failing step returns false and leaves ok
-    // false, which makes both benchmarks skip.
+    // camera, warm-up frames and finally the flat meshes. A failing step returns false and leaves
+    // ok false, which makes both benchmarks skip.
     bool Create() {
         if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         g_Window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -110,58 +123,79 @@
             g_pModelManager->WaitLoad();
         }
         BuildFlat();
-        ok = flat != nullptr;
+        ok = !flat.empty();
         return ok;
     }
 
-    // Every vertex of the cells the frame drew, as one mesh with one texture.
-    void BuildFlat() {
+    // The full blocks of the cells the frame drew, in the order of the visible list.
+    std::vector<const MapCell*> CollectFlatCells() {
         std::vector<const MapCell*> cells;
-        for (int i = 0; i < g_Location.GetVisibleCount(); ++i) {
+        visibleCells = g_Location.GetVisibleCount();
+        for (int i = 0; i < visibleCells; ++i) {
             const CLocation::SVisibleCell& v = g_Location.GetVisible(i);
             const MapCellInfo* info = g_Location.GetCellInfo(v.iX, v.iY);
-            // A visible cell that is not loaded in its full form is left out of the mesh.
+            // A visible cell that is not loaded in its full form is left out of the meshes. The
+            // baseline's counters then show fewer mesh cells than visible cells.
             if (info && info->pFull) cells.push_back(info->pFull);
         }
-        // A cell has 65 x 65 = 4225 vertices, since 64 quads need 65 points per side. Indices are
-        // 16-bit, so at most 65535 / 4225 = 15 cells fit, and further visible cells are dropped.
-        const int perCell = 65 * 65;
-        const int count = std::min(static_cast<int>(cells.size()), 65535 / perCell);
-        if (count == 0) return;
-        // Each of the 64 x 64 quads takes two triangles, or 6 indices, which makes 24,576 indices
-        // per cell.
-        flat = std::make_unique<Mesh>(count * perCell, 1, terrain::kFVFLod, Mesh::kTriangleList, count * 64 * 64 * 6, D3DUSAGE_WRITEONLY);
-        flat->Lock(true, true);
-        auto* v = reinterpret_cast<terrain::SVertexLod*>(flat->m_pVertexData);
-        WORD* idx = flat->m_pIndexData;
-        int ni = 0;
-        for (int c = 0; c < count; ++c) {
-            const MapCell& cell = *cells[c];
-            for (int r = 0; r < 65; ++r)
-                for (int k = 0; k < 65; ++k) {
-                    const SMapVertex& m = cell.At(r, k);
-                    float nx, ny, nz;
-                    UnpackNormal(m.uNormal, nx, ny, nz);
-                    // Positions are already in world space at 10 units per step: column 5 of cell
-                    // 2 lies at x = 10 * (128 + 5) = 1330. Column 64 coincides with column 0 of
-                    // the next cell, so neighbours meet without a gap. The OR forces full opacity,
-                    // and half a texture per step repeats the texture every two quads.
-                    v[c * perCell + r * 65 + k] = terrain::SVertexLod{10.0f * (64 * cell.iX + k), 10.0f * (64 * cell.iY + r), m.fHeight,
-                                                                      nx, ny, nz, m.uColor | 0xFF000000u, k * 0.5f, r * 0.5f};
-                }
-            for (int r = 0; r < 64; ++r)
-                for (int k = 0; k < 64; ++k) {
-                    // a is the quad's first corner, a + 1 the next column, and a + 65 and a + 66
-                    // the same two columns one row on. In the first cell, row 1 and column 2 give
-                    // a = 67 and the triangles 67, 68, 133 and 67, 133, 132.
-                    const WORD a = static_cast<WORD>(c * perCell + r * 65 + k);
-                    const WORD quad[6] = {a, static_cast<WORD>(a + 1), static_cast<WORD>(a + 66), a, static_cast<WORD>(a + 66),
-                                          static_cast<WORD>(a + 65)};
-                    for (WORD q : quad) idx[ni++] = q;
-                }
-        }
-        flat->Unlock(true, true);
-        flatTriangles = ni / 3;
+        return cells;
+    }
+
+    // Writes the kCellVertices vertices of one cell, row by row, from v on.
+    static void WriteCellVertices(const MapCell& cell, terrain::SVertexLod* v) {
+        for (int r = 0; r < kCellPoints; ++r)
+            for (int k = 0; k < kCellPoints; ++k) {
+                const SMapVertex& m = cell.At(r, k);
+                float nx, ny, nz;
+                UnpackNormal(m.uNormal, nx, ny, nz);
+                // Positions are already in world space at 10 units per step: column 5 of cell 2
+                // lies at x = 10 * (128 + 5) = 1330. Column 64 coincides with column 0 of the next
+                // cell, so neighbours meet without a gap, also when they are in different meshes.
+                // The OR forces full opacity, and half a texture per step repeats the texture
+                // every two quads.
+                *v++ = terrain::SVertexLod{10.0f * (kCellQuads * cell.iX + k), 10.0f * (kCellQuads * cell.iY + r), m.fHeight,
+                                           nx, ny, nz, m.uColor | 0xFF000000u, k * 0.5f, r * 0.5f};
+            }
+    }
+
+    // Writes the kCellIndices indices of one cell from idx on. The slot is the cell's place within
+    // its own mesh, 0 to kCellsPerMesh - 1, because indices count from the mesh's first vertex.
+    static void WriteCellIndices(int slot, WORD* idx) {
+        for (int r = 0; r < kCellQuads; ++r)
+            for (int k = 0; k < kCellQuads; ++k) {
+                // a is the quad's first corner, a + 1 the next column, and a + 65 and a + 66 the
+                // same two columns one row on. In slot 0, row 1 and column 2 give a = 67 and the
+                // triangles 67, 68, 133 and 67, 133, 132.
+                const WORD a = static_cast<WORD>(slot * kCellVertices + r * kCellPoints + k);
+                const WORD below = static_cast<WORD>(a + kCellPoints);
+                const WORD quad[6] = {a, static_cast<WORD>(a + 1), static_cast<WORD>(below + 1), a, static_cast<WORD>(below + 1), below};
+                for (WORD q : quad) *idx++ = q;
+            }
+    }
+
+    // One mesh of count cells, at most kCellsPerMesh, starting at position first of the list.
+    static std::unique_ptr<Mesh> BuildFlatMesh(const std::vector<const MapCell*>& cells, int first, int count) {
+        auto mesh = std::make_unique<Mesh>(count * kCellVertices, 1, terrain::kFVFLod, Mesh::kTriangleList, count * kCellIndices,
+                                           D3DUSAGE_WRITEONLY);
+        mesh->Lock(true, true);
+        auto* v = reinterpret_cast<terrain::SVertexLod*>(mesh->m_pVertexData);
+        WORD* idx = mesh->m_pIndexData;
+        for (int slot = 0; slot < count; ++slot) {
+            WriteCellVertices(*cells[first + slot], v + slot * kCellVertices);
+            WriteCellIndices(slot, idx + slot * kCellIndices);
+        }
+        mesh->Unlock(true, true);
+        return mesh;
+    }
+
+    // Every vertex of the cells the frame drew, in as few meshes as possible: 20 cells make one
+    // mesh of 15 and one of 5. Without any cell no mesh is made.
+    void BuildFlat() {
+        const std::vector<const MapCell*> cells = CollectFlatCells();
+        flatCells = static_cast<int>(cells.size());
+        for (int first = 0; first < flatCells; first += kCellsPerMesh)
+            flat.push_back(BuildFlatMesh(cells, first, std::min(flatCells - first, kCellsPerMesh)));
+        flatTriangles = flatCells * (kCellIndices / 3);
     }
 
     // Shared start of both kinds of frame, so each pays the same cost for clearing, camera and
@@ -208,12 +242,16 @@
         // The mesh vertices are in world coordinates already, so no further transform may be
         // applied.
         graph.SetWorldMatrix(&identity, true);
-        graph.m_lpDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
         SNameID grass("TEX_TERRAIN_GRASS");
         CTexture* t = g_pTextureManager->GetTexture(grass);
-        // Only the first of the five texture slots is filled, which keeps this to one mesh with
-        // one texture.
-        g_pTexShaderManager->RenderMesh(SShaderMesh{SHADER_MAP_NEAR_1, flat.get(), {t, nullptr, nullptr, nullptr, nullptr}});
+        for (const auto& mesh : flat) {
+            // RenderMesh can put the default state back after a draw, so lighting is switched off
+            // again for each mesh.
+            graph.m_lpDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+            // Only the first of the five texture slots is filled, which keeps every mesh to the
+            // same one texture.
+            g_pTexShaderManager->RenderMesh(SShaderMesh{SHADER_MAP_NEAR_1, mesh.get(), {t, nullptr, nullptr, nullptr, nullptr}});
+        }
         End();
     }
 };
@@ -249,6 +287,8 @@
     state.counters["cyclerender_ms"] = s->phases[1] / n;
     state.counters["details_ms"] = s->phases[2] / n;
     state.counters["water_ms"] = s->phases[3] / n;
+    // The baseline reports the same counter, so the two can be checked to show the same view.
+    state.counters["visible_cells"] = g_Location.GetVisibleCount();
 }
 // Wall-clock time is used because rendering work can run on threads other than the one that issues
 // the calls, and that would be missing from this thread's CPU time.
@@ -261,11 +301,15 @@
         return;
     }
     for (auto _ : state) s->FlatFrame();
-    // The flat mesh draws the same number of triangles each frame, so the total is that number
-    // times the iterations. With the full 15 cells it is 15 * 8192 = 122,880 per frame.
+    // The flat meshes draw the same number of triangles each frame, so the total is that number
+    // times the iterations. A cell has 8192, so 20 cells make 163,840 per frame.
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(s->flatTriangles) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["tris/frame"] = s->flatTriangles;
+    // Equal cell counts mean that the meshes cover the whole visible list. Each mesh is one draw.
+    state.counters["visible_cells"] = s->visibleCells;
+    state.counters["mesh_cells"] = s->flatCells;
+    state.counters["draws/frame"] = static_cast<double>(s->flat.size());
 }
 BENCHMARK(BM_FullDetailMeshBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
